Reading an XML property list copies the character data of every scalar element and dictionary key into a temporary string before interpreting it. pugixml already holds that text in memory, and it usually comes as one piece. For `<data>` this duplicates the whole base64 text just to decode it, and numbers and dates pay for a copy that is thrown away at once.

Text that arrives in one piece should be read without that intermediate copy, so that large payloads cost less time and memory. Parsed values, error messages and the handling of text split by comments or CDATA must stay the same.

Today `text_of` starts with an empty `std::string` and appends the value of each text or CDATA child. `read_value` calls it for whatever is neither a dictionary nor an array, and then passes the result to the parser for the element's type. That string is only kept when the element is a `<string>`, because it is moved into the `Value`. For an `<integer>`, `<real>`, `<date>` or `<data>` element it is only read once and then destroyed.

The cost is largest for `<data>`. If an element holds four million characters of base64, pugixml already has them in its own buffer, `text_of` allocates a second buffer of that size and copies them, and `parse_base64` then produces the decoded bytes. The second buffer contributes nothing. Dates show the same waste on a small scale: "2024-05-01T00:00:00Z" has 20 characters, which is more than the small-string buffer of libstdc++ holds, so each such date costs a heap allocation there.

The copy exists because an element's text may come in several pieces, for example when a CDATA section follows plain text. Joining is only needed in that case, so `text_of` can return a `std::string_view`. With one piece, the view points straight at the node's value. With more, the pieces are joined in a string that the caller supplies, and the view points at that. The caller has to own the string because a view into a local of `text_of` would dangle. I prefer this to a special path for `<data>` alone, which would repeat the child walk and its refusal of nested elements, and would leave numbers and dates as they are. A buffer kept in the reader would also work, but a local string is simpler and allocates nothing until pieces are really joined.

Lifetime is the main thing to get right. The `pugi::xml_document` in `parse_xml` outlives the reader's walk, so views into it are safe while values are being built. The returned `Value` outlives the document, however, so strings and keys must still own their text. A single-piece `<string>` is therefore copied once from the view, which is the same number of copies as now. When its pieces were joined, the joined string is moved into the `Value`, so split strings gain no extra copy. Keys are always built from the view. A key in several pieces thus pays one more copy than today, which I accept because keys are normally short and rarely split.

Two inputs show the behaviour. For `<integer>42</integer>`, the present code copies "42" into a string and `parse_integer` reads that copy; afterwards `parse_integer` reads the same two characters in the document. For `<string>ab<![CDATA[cd]]></string>`, the present code appends "ab" and then "cd" and returns "abcd". Afterwards the view first covers "ab" in the document, then the second piece causes "ab" to be copied into `joined` and "cd" to be appended, and the view ends up on "abcd".

Empty pieces need a little care. If the text so far is empty, the next piece simply replaces it, which gives the same result as appending to nothing. An element without children gives a view of the caller's still empty string. The view also has to be taken again after every append, because appending may reallocate `joined`.

Errors keep their text and their order. A nested element is still refused during the walk, before the type of the scalar is looked at, and UTF-8 validation still runs on the complete text before a string or key is accepted. `parse_xml` keeps its signature, so the XML fallback in the binary reader and the fuzz harness are unaffected. The comment on the document should say that it also owns the text being viewed, since the code now relies on that.

Tests should pin down `<string>`, `<data>` and `<key>` elements with one piece, with text followed by CDATA, with an empty CDATA section first, and with no children. Three or more pieces are worth a case too, with a long piece at the end so that `joined` has to grow. Running the parser under an address sanitizer and using the returned value after `parse_xml` has finished would expose any view that escapes.

@@ -51,15 +51,26 @@
 
 std::string element_name(const pugi::xml_node& node) { return "<" + std::string(node.name()) + ">"; }
 
-// The character data of a scalar element; comments between pieces are dropped by pugixml.
-ParseResult<std::string> text_of(const pugi::xml_node& node) {
+// The character data of a scalar element; comments between pieces are dropped by pugixml. The
+// result views the document itself when the text is a single piece and `joined` otherwise, so it
+// must outlive neither. `joined` must be empty on entry.
+ParseResult<std::string_view> text_of(const pugi::xml_node& node, std::string& joined) {
   // Pieces are joined in document order, CDATA sections included; an element without children
-  // gives an empty string.
-  std::string text;
+  // gives an empty view.
+  std::string_view text = joined;
   for (const pugi::xml_node& child : node.children()) {
     if (child.type() == pugi::node_element)
       return fail("unexpected element " + element_name(child) + " inside " + element_name(node));
-    if (is_text(child)) text += child.value();
+    if (!is_text(child)) continue;
+    const std::string_view piece = child.value();
+    // The usual case: one piece, which needs no copy.
+    if (text.empty()) {
+      text = piece;
+      continue;
+    }
+    if (joined.empty()) joined = text;
+    joined += piece;
+    text = joined;  // appending may have moved the characters
   }
   return text;
 }
@@ -227,11 +238,13 @@
     if (name == "dict") return read_dict(node, depth);
     if (name == "array") return read_array(node, depth);
     // Containers must be handled before this, since text_of refuses child elements.
-    auto text = text_of(node);
+    std::string joined;
+    const auto text = text_of(node, joined);
     if (!text) return std::unexpected(text.error());
     if (name == "string") {
       if (!bytes::is_valid_utf8(*text)) return fail("<string> is not valid UTF-8");
-      return Value(std::move(*text));
+      // The value must own its text; joined pieces already have a string that can be handed over.
+      return Value(joined.empty() ? std::string(*text) : std::move(joined));
     }
     if (name == "integer") return parse_integer(*text);
     if (name == "real") return parse_real(*text);
@@ -240,6 +253,7 @@
       return Value(name == "true");
     }
     if (name == "date") return parse_date(*text);
+    // Payloads can be large; one in a single piece is decoded straight from the document.
     if (name == "data") return parse_base64(*text);
     if (name == "key") return fail("<key> outside a dictionary");
     return fail("unknown element " + element_name(node));
@@ -272,10 +286,11 @@
       const bool is_key = std::strcmp(child.name(), "key") == 0;
       if (!key) {
         if (!is_key) return fail("<dict> value without a <key>");
-        auto text = text_of(child);
+        std::string joined;
+        const auto text = text_of(child, joined);
         if (!text) return std::unexpected(text.error());
         if (!bytes::is_valid_utf8(*text)) return fail("<key> is not valid UTF-8");
-        key = std::move(*text);
+        key = std::string(*text);
         continue;
       }
       if (is_key) return fail("<key> without a value");
@@ -312,7 +327,8 @@
   // pugixml stops at a NUL byte, which would hide whatever follows it; Apple and Python write
   // UTF-8 only, where a NUL byte never belongs.
   if (std::ranges::find(bytes, std::uint8_t{0}) != bytes.end()) return fail("NUL byte in XML document");
-  // Owns the nodes that the reader walks; the returned value holds its own copies and outlives it.
+  // Owns the nodes that the reader walks and the text that it views while doing so; the returned
+  // value holds its own copies and outlives it.
   pugi::xml_document doc;
   // Keep white space in text: "<string> </string>" is a string of one space.
   const unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
